A HEIF picture whose embedded ICC profile is empty, too large or cannot be fetched from the file gets no colour conversion, even when the file also gives colour code points. Use those code points in these cases, so that wide-gamut pictures still come out in the right colours.

MakeColorProfile asks libheif for the profile type and, for heif_color_profile_type_prof or heif_color_profile_type_rICC, commits to the ICC profile. If its size is 0 or above kMaxProfileBytes, the method returns at once. If heif_image_handle_get_raw_color_profile fails, the branch still ends in a return. In all three cases fProfile stays NULL and the nclx query below is never reached. A HEIF file may carry both descriptions, and libheif probably keeps them side by side, so a usable description of the colours is ignored because the preferred one could not be had.

The remedy is to return from the ICC branch only once the profile's bytes have been read and handed to ColorProfile::FromICC. Otherwise control falls through to heif_image_handle_get_nclx_color_profile. I considered falling through whenever fProfile is still NULL, which would be shorter, but FromICC also gives NULL when the colours are sRGB already. Code points that disagree with such a profile would then convert pixels that need no conversion. So FromICC's answer stands, whatever it is, and an ICC profile that can be read keeps its precedence.

Take a file with an ICC profile of size 0 and nclx primaries 12 with transfer 13, which is Display P3. Today size == 0 returns early and the P3 values are delivered as if they were sRGB, so they look dull. With the change the nclx query runs and those two code points can supply the profile. A file with a readable ICC profile of 3,000 bytes goes to FromICC both before and after, and its code points are not consulted.

The size limit does not move: a profile of exactly kMaxProfileBytes is still read, and one byte more is not, so no larger buffer is allocated. When the file has no code points either, the nclx query fails or leaves nclx NULL and the method returns with fProfile NULL, as it does now. The convertProfiles check still comes first. A test should pair an empty and an oversized ICC profile with P3 code points and expect converted colours, and pair a valid sRGB ICC profile with P3 code points and expect unconverted ones. The comment above the branch describes the early return, so it has to change too.

@@ -129,17 +129,18 @@
     if (!fSettings.convertProfiles)
         return;
     heif_color_profile_type type = heif_image_handle_get_color_profile_type(fHandle);
-    // Both types hold an ICC profile. When one is present but is empty, too large or unreadable,
-    // the method returns without trying the code points, and fProfile stays NULL, which leaves the
-    // colours as decoded.
+    // Both types hold an ICC profile, which goes before the code points. Once its bytes are read,
+    // FromICC's answer stands, as its NULL may mean that the colours are sRGB already. When the
+    // profile is empty, too large or unreadable, the code points below are tried instead.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         size_t size = heif_image_handle_get_raw_color_profile_size(fHandle);
-        if (size == 0 || size > kMaxProfileBytes)
-            return;
-        std::vector<uint8> icc(size);
-        if (heif_image_handle_get_raw_color_profile(fHandle, icc.data()).code == heif_error_Ok)
-            fProfile = ColorProfile::FromICC(icc.data(), icc.size());
-        return;
+        if (size > 0 && size <= kMaxProfileBytes) {
+            std::vector<uint8> icc(size);
+            if (heif_image_handle_get_raw_color_profile(fHandle, icc.data()).code == heif_error_Ok) {
+                fProfile = ColorProfile::FromICC(icc.data(), icc.size());
+                return;
+            }
+        }
     }
     heif_color_profile_nclx* nclx = NULL;
     if (heif_image_handle_get_nclx_color_profile(fHandle, &nclx).code != heif_error_Ok || nclx == NULL)
